This test file exists because a play recorded in the browser's build must come out bit for bit the same in the server's. Yet the values of the random draws are checked only where libstdc++ is the library, so a build on libc++ checks nothing but their ranges. Turns away from the quarter turns are checked only within a tolerance that hides a changed last bit. Please have the draws, over ordinary ranges, and a set of well-known angles checked for their exact values in every build, and cover infinite angles alongside NaN.

The file's opening comment promises that whatever the rules compute comes out bit for bit the same on libc++ and on libstdc++. The checks keep that promise unevenly. `RandomDrawsWhatTheLibstdcxxDistributionsDraw` is the strong check for `engine::Random`, but it sits inside `#ifdef __GLIBCXX__`. On libc++ it is not compiled at all, so the build that records the plays never compares a drawn value with anything but the bounds of its range.

That guard is right for what the test does. It compares the engine with `std::uniform_int_distribution` and `std::uniform_real_distribution`, and only libstdc++'s versions of those are the ones the engine imitates. Removing the guard would make the test fail on libc++ for no fault of the engine. What is missing is an expectation that does not come from the library the test is built with.

`std::mt19937_64` is a sound base for one, because the C++ standard fixes its output sequence, and only the distributions are left to the libraries. I therefore write the two draws out in a small class, `WrittenOutDraws`, which takes raw numbers from the generator and does the rest in integer arithmetic and one float division. It can be compared with `engine::Random` in any build, and on libstdc++ the existing comparison ties the same engine to the real distributions as well.

For whole numbers the class returns the minimum plus the high 64 bits of the draw times the range. It draws again when the low 64 bits fall below 2^64 modulo the range. I compute the high part from two 32-bit halves instead of a 128-bit integer, which is a compiler extension. The halves cannot overflow as long as the range is below 2^32, and the comment on `Range` states that bound. For `Value` the class converts the draw to float and divides by 2^64, and a result that rounds up to 1 becomes the largest float below it.

One case stays with the library comparison alone: seed 5 with the range from -2147483647 to 2147483647. There the range is close to 2^32, and the ways of scaling a 64-bit draw start to differ in their results, whereas for a range of about a million a difference is vanishingly rare. The engine probably uses the multiplication, but that still has to be checked in its source, so I do not pin the widest case to my own arithmetic. It keeps the check it has today.

The remaining cases move out of the test into `kDrawCases`, so that both tests run the same seeds and ranges. The libstdc++ test copies them into a vector and appends the wide case, which means it still covers the eight cases it has now. Only the position of the wide case changes, and that does not matter because the engine and the generator are seeded inside the loop for each case.

In the new comparison I use a single `engine::Random` for all the cases and call `Seed` before each one. The existing test makes a fresh object per case, so it would not notice state that survives a second `Seed`. The draws alternate between `Range` and `Value`, as they do in the existing test. A call that consumed one raw number too many or too few would therefore shift everything after it and fail quickly.

A reference written in the same spirit as the code it checks can share a mistake with it, so I also want literal numbers. The standard names the 10000th output of a default-constructed `mt19937_64`, whose seed is 5489, as 9981545732273789042. Divided by 2^64 that is about 0.5411006784. After 9999 calls of `Value`, the next draw must therefore give 1 for the range 0 to 2, 54 for 0 to 100, 0 for -3 to 3 and 541100 for 0 to 1000000. As a float it must equal `0.54110068f`.

Suppose the engine took the remainder instead of the high part. For that same number, `Range(0, 100)` would give 42 and `Range(0, 1000000)` would give 789042. Both lie in their ranges, so a range check of the kind a libc++ build has today would accept them. The new expectations of 54 and 541100 reject them in every build.

Turns have a similar gap. The table of `Exact` entries holds only multiples of 90 degrees, and the sweep that follows allows an error of 2e-7. Floats just below 1 are about 6e-8 apart, so a sine or cosine that is one step off passes the sweep. That is precisely the last-bit difference this file is meant to catch.

I add the multiples of 30 and 45 degrees between the quarter turns, plus -30, to the same table. Their sines and cosines are 0.5, the square root of one half, and half the square root of three, apart from sign. `TurnDegrees` evaluates a polynomial in double and rounds to float at the end. The terms it leaves out are below 2e-9 for the reduced angles, and none of these values lies that close to the midpoint between two floats. The nearest float is therefore the right expectation. At 30 degrees the cosine must be the float nearest to 0.8660254, while today its neighbour at about 0.86602545 would be within tolerance.

Beyond the table I can check a relation that needs no reference numbers. Turning 90 degrees further makes the new sine equal the old cosine, and the new cosine equal the negated old sine. `TurnDegrees` takes whole quarter turns out before it evaluates anything, so both angles reduce to the same remainder and the relation must hold exactly. I step by 0.25 degrees from -400 to 400, because those angles and the same angles plus 90 are all exact as floats. A step like 0.37 would bring in rounding of the input and blur the comparison.

The non-finite case also widens. `TurnDegrees` returns the default turn for anything that is not finite, but only NaN is checked now. An infinity matters just as much, since `std::fmod` of an infinite value is NaN and converting that to `int` is undefined. The check now runs over NaN and both infinities, and expects sine 0 and cosine 1 for each.

I leave the tolerance sweep as it is. It compares against `std::sin` and `std::cos`, whose last bit may differ between C libraries, so tightening it to equality would bring back the very dependence this file guards against. It still shows that the polynomial is accurate over arbitrary angles, while the new checks pin exact bits where the right answer is known independently. On the include side, `<cstdint>`, `<iterator>` and `<limits>` now back the names that the tests use.

@@ -1,13 +1,18 @@
 // A play recorded in one build (the browser's, on libc++ and WebAssembly) is
 // checked by another (the server's, on libstdc++ and x86-64), so whatever
-// the rules compute must come out bit for bit the same in both.
+// the rules compute must come out bit for bit the same in both. Draws and
+// turns are held to values written out here, so that each build checks them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,26 +26,53 @@
 
 namespace fs = std::filesystem;
 
+struct DrawCase {
+  uint64_t seed;
+  int min;
+  int maxExclusive;
+};
+const DrawCase kDrawCases[] = {
+    {1, 0, 2},
+    {1, 0, 4},
+    {7, -3, 3},
+    {12345, 0, 48},
+    {99, 1, 32},
+    {2026, 0, 1000003},
+    {42, 10, 11},  // a range of one still takes a draw
+};
+
+// The draws as they must come out, made from nothing but mt19937_64, whose
+// numbers the C++ standard fixes.
+class WrittenOutDraws {
+ public:
+  explicit WrittenOutDraws(uint64_t seed) : gen_(seed) {}
+  // The range must not be empty and must be narrower than 2^32.
+  int Range(int min, int maxExclusive) {
+    const uint64_t range = static_cast<uint64_t>(int64_t{maxExclusive} - min);
+    // The high 64 bits of draw * range; drawn again when the low 64 bits
+    // fall into the uneven rest, 2^64 mod range.
+    uint64_t x = gen_();
+    while (x * range < (0 - range) % range) x = gen_();
+    const uint64_t upper = (x >> 32) * range + (((x & 0xffffffffu) * range) >> 32);
+    return static_cast<int>(min + static_cast<int64_t>(upper >> 32));
+  }
+  // The draw over 2^64, kept below 1 when the float rounds up to it.
+  float Value() {
+    const float v = static_cast<float>(gen_()) / 0x1p64f;
+    return v < 1.0f ? v : std::nextafter(1.0f, 0.0f);
+  }
+
+ private:
+  std::mt19937_64 gen_;
+};
+
 #ifdef __GLIBCXX__
 // The engine's draws are written out to be libstdc++'s, so that the plays
 // recorded before it had them keep their course.
 TEST(SameEverywhere, RandomDrawsWhatTheLibstdcxxDistributionsDraw) {
-  struct Case {
-    uint64_t seed;
-    int min;
-    int maxExclusive;
-  };
-  const Case cases[] = {
-      {1, 0, 2},
-      {1, 0, 4},
-      {7, -3, 3},
-      {12345, 0, 48},
-      {99, 1, 32},
-      {2026, 0, 1000003},
-      {5, -2147483647, 2147483647},
-      {42, 10, 11},  // a range of one still takes a draw
-  };
-  for (const Case& c : cases) {
+  std::vector<DrawCase> cases(std::begin(kDrawCases), std::end(kDrawCases));
+  cases.push_back({5, -2147483647, 2147483647});  // close to the widest; held to the library alone
+  for (const DrawCase& c : cases) {
     engine::Random ours;
     ours.Seed(c.seed);
     std::mt19937_64 theirs(c.seed);
@@ -54,6 +86,34 @@
   }
 }
 #endif
+
+TEST(SameEverywhere, RandomDrawsWhatIsWrittenOutInEveryBuild) {
+  engine::Random ours;  // one source, seeded anew for each case
+  for (const DrawCase& c : kDrawCases) {
+    ours.Seed(c.seed);
+    WrittenOutDraws expected(c.seed);
+    for (int i = 0; i < 20000; ++i) {
+      ASSERT_EQ(ours.Range(c.min, c.maxExclusive), expected.Range(c.min, c.maxExclusive))
+          << "seed " << c.seed << ", [" << c.min << ", " << c.maxExclusive << "), draw " << i;
+      ASSERT_EQ(ours.Value(), expected.Value()) << "seed " << c.seed << ", draw " << i;
+    }
+  }
+}
+
+// The C++ standard names the 10000th number of mt19937_64 seeded with 5489:
+// 9981545732273789042, which is 0.5411006784 of 2^64.
+TEST(SameEverywhere, RandomScalesTheNumberTheStandardNames) {
+  engine::Random before;
+  before.Seed(5489);
+  for (int i = 0; i < 9999; ++i) before.Value();
+  for (const auto& [min, maxExclusive, drawn] :
+       {std::array{0, 2, 1}, std::array{0, 100, 54}, std::array{-3, 3, 0},
+        std::array{0, 1000000, 541100}}) {
+    engine::Random r = before;
+    EXPECT_EQ(r.Range(min, maxExclusive), drawn) << "[" << min << ", " << maxExclusive << ")";
+  }
+  EXPECT_EQ(before.Value(), 0.54110068f);
+}
 
 TEST(SameEverywhere, RandomStaysInItsRanges) {
   engine::Random r;
@@ -76,9 +136,18 @@
     float sin;
     float cos;
   };
+  // The floats nearest to sqrt(1/2) and sqrt(3)/2.
+  constexpr float kSqrtHalf = 0.70710678f;
+  constexpr float kHalfSqrt3 = 0.8660254f;
   for (const Exact& e :
        {Exact{0, 0, 1}, Exact{90, 1, 0}, Exact{180, 0, -1}, Exact{270, -1, 0}, Exact{360, 0, 1},
-        Exact{-90, -1, 0}, Exact{450, 1, 0}, Exact{-720, 0, 1}}) {
+        Exact{-90, -1, 0}, Exact{450, 1, 0}, Exact{-720, 0, 1},
+        Exact{30, 0.5f, kHalfSqrt3}, Exact{45, kSqrtHalf, kSqrtHalf}, Exact{60, kHalfSqrt3, 0.5f},
+        Exact{120, kHalfSqrt3, -0.5f}, Exact{135, kSqrtHalf, -kSqrtHalf},
+        Exact{150, 0.5f, -kHalfSqrt3}, Exact{210, -0.5f, -kHalfSqrt3},
+        Exact{225, -kSqrtHalf, -kSqrtHalf}, Exact{240, -kHalfSqrt3, -0.5f},
+        Exact{300, -kHalfSqrt3, 0.5f}, Exact{315, -kSqrtHalf, kSqrtHalf},
+        Exact{330, -0.5f, kHalfSqrt3}, Exact{-30, -0.5f, kHalfSqrt3}}) {
     const engine::Turn t = engine::TurnDegrees(e.degrees);
     EXPECT_EQ(t.sin, e.sin) << e.degrees;
     EXPECT_EQ(t.cos, e.cos) << e.degrees;
@@ -89,9 +158,24 @@
     EXPECT_NEAR(t.sin, std::sin(r), 2e-7) << d;
     EXPECT_NEAR(t.cos, std::cos(r), 2e-7) << d;
   }
-  const engine::Turn none = engine::TurnDegrees(std::nanf(""));
-  EXPECT_EQ(none.sin, 0.0f);
-  EXPECT_EQ(none.cos, 1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float d : {std::nanf(""), inf, -inf}) {
+    const engine::Turn none = engine::TurnDegrees(d);
+    EXPECT_EQ(none.sin, 0.0f) << d;
+    EXPECT_EQ(none.cos, 1.0f) << d;
+  }
+}
+
+// Whole quarter turns are taken out first, so 90 degrees more swaps sine and
+// cosine and flips one sign without touching a bit of either.
+TEST(SameEverywhere, AQuarterTurnMoreKeepsEveryBit) {
+  for (int i = -1600; i <= 1600; ++i) {
+    const float d = static_cast<float>(i) * 0.25f;  // exact, and so is d + 90
+    const engine::Turn t = engine::TurnDegrees(d);
+    const engine::Turn next = engine::TurnDegrees(d + 90.0f);
+    ASSERT_EQ(next.sin, t.cos) << d;
+    ASSERT_EQ(next.cos, -t.sin) << d;
+  }
 }
 
 // What the C++ libraries are free to compute each their own way: the
